A package can be saved today with part names that no Office application accepts: an empty name, a name with a backslash, a leading, trailing or doubled slash, a path segment that ends in a dot, two names that differ only in ASCII letter case, or one part's name lying beneath another's. The save succeeds and the damage appears only when someone opens the document. Saving such a package, or asking for its zip bytes, should fail with the caller's error number and a Korean description naming the part and the reason. Packages with sound names must come out as before.

The package treats a part name as an arbitrary string. Slot compares names with `part.name == name`, so only an identical name finds an existing part. WriteZip then passes each `part.name` directly to `zip.BeginEntry`, and nothing between those two points asks whether the name is legal in an OOXML package. A zip can carry almost any name, but the packaging conventions for .xlsx and .pptx are narrower, and that is the cause of the problem.

The result is a failure at the wrong time. A wrong name is a mistake in the code that builds the package, yet Save goes on to `file.Commit()` and the caller is told that everything went well. The user then meets the mistake later, as a document that Excel or PowerPoint offers to repair or refuses to open, and by then nothing says which part was at fault. The save is the last moment at which we still know the part.

The rules I want are the structural ones. A name must not be empty and must not contain a backslash. When it is split at slashes, no segment may be empty, which rules out a leading, a trailing and a doubled slash together. No segment may end in a dot. Across the package, two names must not be equal once ASCII letter case is ignored, and no name may be a slash-separated prefix of another, because a part cannot also serve as a folder.

The first example is a package saved to book.xlsx with the parts `xl/media/image1.png` and `xl/Media/image1.png`. At present Slot finds no exact match for the second name, so there are two parts, WriteZip begins two entries, and the save completes. With the check, the second name folds to the same key as the first. Save throws with the description "'book.xlsx' 파일을 저장할 수 없습니다. 'xl/Media/image1.png' 파트 이름을 쓸 수 없습니다. 'xl/media/image1.png' 파트와 대소문자만 다릅니다."

The second example is a single part named `/xl/workbook.xml`. This is an easy slip, because content type declarations write part names with a leading slash while zip entries do not. Today the slash goes into the zip entry's name unchanged. With the check, the first segment runs from position 0 to position 0, so it is empty and the name is refused. The correct `xl/workbook.xml` has the segments `xl` and `workbook.xml`, which both pass.

I considered refusing a bad name as soon as it is added, which would point even closer to the mistake. Slot receives only the name, however, and every AutomationError here carries a number chosen by the caller, which arrives only with Save or Bytes. Inventing a number at that point would give callers an error they do not expect. A collision is also a property of the whole package, so it is natural to judge it once all parts are present.

I also considered making Slot itself ignore case, so that the second spelling replaces the first. That would hide the mistake and silently drop a part, which is worse than refusing the package. Slot therefore keeps its exact comparison, and replacing a part under the same name works as it does now. Its comment should say that names differing only in case remain two parts until the zip is written, since a reader may otherwise take this for an oversight.

The right place for the check is the start of WriteZip, before the ZipWriter exists. Both Bytes and Save produce their zip there, so one call covers them and they cannot drift apart. It also runs before the loop over the parts, so no streamed writer does any work for a package that is going to be refused. In Save the PackageFile has already been constructed by then, but the exception leaves before `file.Commit()`, so the target never gets its name, and PackageFile is documented to leave nothing behind on a failure.

The description needs no special handling in Save. Its catch clause already wraps any AutomationError from the block in SaveFailure, which adds the path. The check can therefore throw a sentence about the part alone: Bytes reports that sentence as it is, and Save prefixes the file. A short comment in the catch clause is worthwhile, because the reason can now concern a part name as well as the file.

Part is a private type of Package, and I do not want to touch the class declaration for this. A function template that takes the list of parts and reads only `part.name` avoids naming the type and can stay in the unnamed namespace. A map from the folded name to the original spelling serves both package-wide rules: a failed insertion reveals a case collision, and a lookup of each prefix that ends before a slash reveals a part used as a folder. The map also keeps the cost well below comparing every pair of names.

Some limits are deliberate. Only ASCII letters are folded, so the result does not depend on the locale and bytes of UTF-8 names are left alone. Characters such as brackets are not judged, because `[Content_Types].xml` is an entry every package needs. A segment may begin with a dot, because `_rels/.rels` is legitimate. The names I know the writers use, such as `docProps/core.xml` and `xl/_rels/workbook.xml.rels`, satisfy all the rules. Parts has no error number to throw with, so it goes on listing whatever was added, and the comment at the top should say so.

Tests should take each refused form in turn and check the error number and that the description contains the part's name, through both Bytes and Save. For Save they should also check that the target does not exist afterwards. A package with `xl/a.xml` and `XL/A.xml/b.xml` pins down that the prefix rule ignores case too, while `xl/a.xml` beside `xl/a.xml.rels` must still be accepted, because the shared prefix does not end at a slash. A streamed writer that sets a flag can show that it never runs when a name is refused.

@@ -4,12 +4,18 @@
  * streamed part through a PartStream whose sink is the open zip entry. Bytes sends that zip into a
  * string. Parts collects each part's text without compressing it. Save sends the zip into a
  * PackageFile, which gives the file its name only at Commit.
+ *
+ * Before the first entry WriteZip checks the part names, since a zip takes names that make the
+ * package unreadable to the Office applications. Parts lists the parts without that check.
  */
 #include "platform/ooxml/package.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
 
 #include "platform/ooxml/zip_writer.h"
 #include "platform/runtime/automation_error.h"
@@ -20,6 +26,10 @@
 
 std::string SaveFailure(const std::string& path, const std::string& reason) {
   return "'" + path + "' 파일을 저장할 수 없습니다. " + reason;
+}
+
+std::string PartNameFailure(std::string_view name, const std::string& reason) {
+  return "'" + std::string(name) + "' 파트 이름을 쓸 수 없습니다. " + reason;
 }
 
 // The zip file built in memory.
@@ -35,9 +45,61 @@
   std::string bytes_;
 };
 
+// What is wrong with a part name taken by itself, in Korean; empty for a sound name.
+std::string PartNameFault(std::string_view name) {
+  if (name.empty()) return "이름이 비어 있습니다.";
+  if (name.find('\\') != std::string_view::npos) return "역슬래시가 들어 있습니다.";
+  // One round per segment; a slash at either end or a doubled one leaves an empty segment.
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string_view segment = name.substr(begin, end - begin);
+    if (segment.empty()) return "슬래시 앞이나 뒤가 비어 있습니다.";
+    if (segment.back() == '.') return "마침표로 끝나는 구간이 있습니다.";
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Only ASCII letters are folded, whatever the locale.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Raises AutomationError for the first name that is unsound, equals another but for letter case,
+// or lies beneath another part's name as if that part were a folder.
+template <class PartList>
+void CheckPartNames(const PartList& parts, long error_number) {
+  std::map<std::string, std::string_view> taken;  // folded name to the name as added
+  for (const auto& part : parts) {
+    const std::string fault = PartNameFault(part.name);
+    if (!fault.empty()) throw AutomationError(error_number, PartNameFailure(part.name, fault));
+    const auto [other, added] = taken.emplace(FoldCase(part.name), part.name);
+    if (!added) {
+      throw AutomationError(
+          error_number, PartNameFailure(part.name, "'" + std::string(other->second) +
+                                                       "' 파트와 대소문자만 다릅니다."));
+    }
+  }
+  for (const auto& [folded, name] : taken) {
+    for (std::size_t slash = folded.find('/'); slash != std::string::npos;
+         slash = folded.find('/', slash + 1)) {
+      const auto parent = taken.find(folded.substr(0, slash));
+      if (parent == taken.end()) continue;
+      throw AutomationError(error_number,
+                            PartNameFailure(name, "'" + std::string(parent->second) +
+                                                      "' 파트를 폴더로 쓰고 있습니다."));
+    }
+  }
+}
+
 }  // namespace
 
 // A linear search by name: a replaced part keeps its first position, and a new name goes last.
+// Names that differ only in letter case stay two parts here, and WriteZip refuses them.
 Package::Part& Package::Slot(std::string name) {
   for (Part& part : parts_) {
     if (part.name == name) return part;
@@ -58,6 +120,8 @@
 }
 
 void Package::WriteZip(ZipOutput& out, long error_number) const {
+  // Ahead of the entries, so that no part's writer runs for a package that is refused.
+  CheckPartNames(parts_, error_number);
   ZipWriter zip(out, error_number);
   for (const Part& part : parts_) {
     zip.BeginEntry(part.name);
@@ -107,6 +171,7 @@
     WriteZip(file, error_number);
     file.Commit();
   } catch (const AutomationError& e) {
+    // The reason concerns the file or a part's name; the path is added to either here.
     throw AutomationError(error_number, SaveFailure(path, e.Description));
   }
 }
